The grid link tests cover bubbles that leave by a fade, at once or by being freed, but not a bubble that is simply taken off the running board. Please cover that for a bubble someone still holds, both whole and fading. Its cell and links should be clear straight away, and a new bubble in the cell should stay there. Otherwise a stale pointer could go unnoticed.

The comment at the top of the file names three ways for a bubble to leave the board: by a fade, at once, or by being freed. The program has another one. Any code can call `removeFromParent` on a bubble whose board is running, and then `Bubble::onExit` is responsible for calling `leaveBoard`, which clears the cell and the links and forgets the board. That path deserves its own check, because neither the end of a fade nor `leaveAtOnce` has to be involved in it.

The bubble has to be held during the check. If nobody holds it, removing it from its parent probably frees it on the spot, and `~Bubble` also leaves the grid. A broken `onExit` would then be repaired by the destructor and the test would still pass. With an `engine::RefPtr<Bubble>` holding the bubble, the destructor cannot run, so only the exit from the running board can have cleared anything. For the same reason I make the first checks directly after `removeFromParent`, before another frame runs. I also assert that the board is running, since `onExit` is only expected to fire in that state.

I considered a further operation in the table of fade, refill and leave steps. That table would check the board between frames, but it has no handle on the bubble that left, so it could not look at the bubble's own links or its board pointer. A separate test can look at both sides, and it can still use the existing `apply` for the fade.

Two states matter, so the test loops over them. In the first, the bubble in cell (4, 4) is whole. In the second, it has started its 0.8 s fade and one frame has passed, so the fade is still pending when the bubble is taken off. In both states `getBubble(4, 4)` must be null after the call, `held->getBoard()` must be null, all six link slots of the held bubble must be empty, and `brokenLink` must return an empty string. Under the present tests, if `onExit` stopped calling `leaveBoard`, nothing near this place would take a held bubble off a running board and notice. With the new test, `getBubble(4, 4)` would still return the held bubble and the first expectation would fail.

The test then puts a red bubble into (4, 4) and runs 60 frames, which is one second and therefore longer than the fade. The cell must still hold that same red bubble, and the held one must still have no links. This pins down that a fade cut short does not come back later to empty the cell or link the old bubble again. The links are asserted to be present before the bubble is taken off, so that the empty slots afterwards mean something. The opening comment gains the new way of leaving, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The neighbour links of the grid: they always go both ways, and a bubble that leaves the board,
-// by a fade, at once, or by being freed, leaves no cell or neighbour pointing at it. Under the
-// address sanitizer a stale link shows as soon as anything reads it.
+// by a fade, at once, by being taken off it, or by being freed, leaves no cell or neighbour
+// pointing at it. Under the address sanitizer a stale link shows as soon as anything reads it.
 #include "BoardFixture.h"
 #include "board/Bubble.h"
 #include "engine/base/RefCounted.h"
@@ -141,6 +141,40 @@
     EXPECT_EQ(brokenLink(b), "");
 }
 
+// A bubble taken off the running board while someone still holds it, whole or in the middle of its
+// fade, is out of the grid at once, before it is freed. A new bubble can take the cell, and it is
+// still there when the fade would have ended.
+TEST_F(BubbleLinks, AHeldBubbleTakenOffTheRunningBoardIsUnlinked)
+{
+    for (const bool fading : {false, true}) {
+        SCOPED_TRACE(fading ? "fading" : "whole");
+        start("six_rows");
+        until([&] { return settled(); });
+        BubbleList* b = board();
+        ASSERT_TRUE(b->isRunning());
+        const engine::RefPtr<Bubble> held = b->getBubble(4, 4);
+        ASSERT_TRUE(held);
+        ASSERT_FALSE(allLinksEmpty(held.get()));
+        if (fading) {
+            apply({Op::Fade, 4, 4});
+            ASSERT_FALSE(HasFatalFailure());
+            frames(1);
+        }
+        held->removeFromParent();
+        EXPECT_EQ(b->getBubble(4, 4), nullptr);
+        EXPECT_EQ(held->getBoard(), nullptr);
+        EXPECT_TRUE(allLinksEmpty(held.get()));
+        EXPECT_EQ(brokenLink(b), "");
+
+        Bubble* refill = b->createBubble(4, 4, KIND_RED);
+        b->addChild(refill, 5);
+        frames(60); // longer than a fade
+        EXPECT_EQ(b->getBubble(4, 4), refill);
+        EXPECT_TRUE(allLinksEmpty(held.get()));
+        EXPECT_EQ(brokenLink(b), "");
+    }
+}
+
 // A board that was never running goes while someone still holds one of its bubbles: the bubble
 // keeps no link to its freed neighbours and no pointer to the freed board.
 TEST_F(BubbleLinks, ABubbleOutlivingItsBoardIsUnlinked)
